Tidy how the request reads the text of its header values. The code behind "Connection", "Content-Length" and "Range" passes each value around as a base pointer, an offset and a length, and the range code repeats the comma splitting that the token search already does. GetRange also mixes the spelling of a range with the arithmetic against the body size, so neither is easy to check. We want each value handled as a single piece of text, one shared way to take an item off a comma-separated list, and range syntax read apart from the arithmetic. Results must stay exactly as they are.

The trouble here is the shape of the code, not its results. The helpers that look at header values each take text in their own form. TrimWhiteSpace takes a base pointer and adjusts an offset and a length through two out-parameters. ListsToken takes a pointer and a size. ParseDigits takes a pointer and a count. Every caller has to convert between these forms, and each conversion is a place where an offset and a length can stop belonging together.

GetContentLength shows this on a small scale. It copies valueAt and valueLength into at and n, passes HeadText(0) as the base so that the offset counts from the start of the head, and then passes HeadText(at) to ParseDigits. That is correct, but a reader has to work out why one call uses the base of the head and the next uses the value's own address. IsKeepAlive has a similar problem: it splits one optional header into a pointer that may be null and a length that may be 0, and then tests connection again before each search.

GetRange is where the cost is highest. It finds the first comma with memchr, turns the result back into a length by pointer subtraction, trims with a third local offset, moves the pointer, finds the dash with memchr, and subtracts pointers again. Only then does it know the two positions, which it keeps in four locals: hasFirst, hasLast, first and last. The arithmetic against size follows in the same body and depends on all four of them.

The comma handling is also written twice. ListsToken walks a list item by item and trims each one. GetRange cuts the first item off a list and trims it. They follow the same rule, that white space may stand around an item, so one function should state it.

I use std::string_view for the text. The string header of the program already includes it, so the language version allows it and it brings in nothing foreign. A small struct of my own with a pointer and an int32_t length would avoid a few casts, but I would then have to write find, substr and the prefix and suffix removal myself. The header lines store int32_t lengths, so a one-line ViewOf does the conversion to size_t in a single place.

Trimmed replaces TrimWhiteSpace and returns the narrowed view. TakeListItem returns the first item, already trimmed, and leaves in the caller's view whatever follows the comma, or nothing after the last item. ListsToken becomes a loop over TakeListItem, and GetRange calls it once, because only the first range of a list is served. I keep that policy: serving more than one range would be a change in what clients receive, not a tidy-up.

The loop in ListsToken differs in one detail. The present loop runs while start <= size, so for "keep-alive," the search for "close" also examines the empty item after the comma. The new loop stops when the view is empty and skips that last empty item. This cannot change an answer, because the tokens searched for are "close" and "keep-alive", and an empty item equals neither of them. For "Upgrade, Close", both versions trim the second item to "Close" and match it without regard to case.

For the range prefix, the present test requires the first '=' to stand at index 5 and the first five bytes to be "bytes". That is the same as saying that the value starts with "bytes=", since "bytes" contains no '=' itself. I therefore make the prefix one constant and compare it directly. A value shorter than six characters compares unequal, including an empty one, so the separate check for a valueLength of 0 is no longer needed. The comparison stays exact in case, as it is today.

The spelling of a single range moves into ParseByteRange, which fills a small ByteRange. A position that was left out stays at -1. That marker is safe because ParseDigits accepts digits only, so a position that was sent is never negative, and ParseDigits writes its output only when it succeeds. The function refuses text without a dash, a lone "-", and any position that is not plain digits. These are the cases in which GetRange returns false today after it has found the prefix.

I leave the arithmetic in GetRange, because turning a range into a start and a length for a given body size is what that function is for. A separate resolving helper would need the same size, start and length parameters and would only add a call. With the parsing gone, the function reads as one sequence: find the header, check the prefix, parse the first range, then clamp it to the body. The clamps become std::min calls, which <algorithm> already supplies.

Take "bytes= 0-99 , 200-299" and a size of 1000. Today the text after '=' is cut at the comma to " 0-99 ", trimmed to "0-99", and split at a dash at index 1, which gives a first of 0 and a last of 99, so start is 0 and length is 100. Under the new code TakeListItem returns "0-99" directly, ParseByteRange sets 0 and 99, and the clamp against 999 leaves 99, so start and length are again 0 and 100.

Two cases near the end of the body deserve the same care. With size 200, "bytes=-500" has no first position, so today suffix is cut to 200 and start becomes 0. The new code takes the minimum of 500 and 200 and arrives at the same pair. With "bytes=300-" and the same size, both versions compute a start of 300 and a length of -100, which the check after the arithmetic catches because it tests for a start at or past size. For "bytes=9-3" the test for reversed positions still comes first and gives the whole body. When first is -1 that test cannot succeed, so a suffix never ends up there.

Callers should notice nothing. The video server asks GetRange for a range and branches on its result, and the HTTP server uses the content length, the framing result and the keep-alive answer. No signature that they use changes, because everything new sits beside the other file-local helpers. The views point into the head's own bytes and live only inside the function that makes them, while nothing appends to the head, so they cannot go stale.

The existing tests should pass as they stand. If I pin anything further, it is the points where the two forms could have drifted apart: "bytes=" with nothing after it, "bytes=-", a range with white space around it before a comma, a reversed range on an empty body, and a "Connection" value that ends in a comma. For "Content-Length", a value with trailing blanks and a value of blanks alone are worth having, since the first has to parse and the second has to count as bad, just as both do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -12,8 +13,8 @@
 constexpr char kVersion11[] = "HTTP/1.1";
 constexpr char kVersion10[] = "HTTP/1.0";
 constexpr int32_t kVersionLength = 8;
-constexpr char kRangeUnit[] = "bytes";
-constexpr int32_t kRangeUnitLength = 5;
+// What a "Range" value in the one unit served starts with.
+constexpr std::string_view kRangePrefix = "bytes=";
 // The header names the request looks up itself, and the one "Connection" value it matches.
 constexpr char kContentLength[] = "Content-Length";
 constexpr char kConnection[] = "Connection";
@@ -85,39 +86,66 @@
     return true;
 }
 
-// Narrows [*at, *at + *n) to leave out white space at either end.
-void TrimWhiteSpace(const char* text, int32_t* at, int32_t* n) {
-    while (*n > 0 && IsWhiteSpace(text[*at])) ++*at, --*n;
-    while (*n > 0 && IsWhiteSpace(text[*at + *n - 1])) --*n;
-}
-
-// Whether a comma-separated header value lists token, in any case.
-bool ListsToken(const char* text, int32_t size, const char* token) {
-    const int32_t tokenLength = static_cast<int32_t>(std::strlen(token));
-    for (int32_t start = 0; start <= size;) {
-        int32_t end = FindByte(reinterpret_cast<const uint8_t*>(text), size, start, ',');
-        if (end < 0) end = size;
-        int32_t at = start, n = end - start;
-        TrimWhiteSpace(text, &at, &n);
-        if (n == tokenLength && SameNameAnyCase(text + at, token, n)) return true;
-        start = end + 1;
+// The n bytes at text, not copied.
+std::string_view ViewOf(const char* text, int32_t n) { return {text, static_cast<size_t>(n)}; }
+
+// text without the white space at either end.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first item off a comma-separated list and returns it without the white space around
+// it; *list keeps what follows the comma, nothing after the last item.
+std::string_view TakeListItem(std::string_view* list) {
+    size_t comma = list->find(',');
+    std::string_view item = list->substr(0, comma);
+    list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+    return Trimmed(item);
+}
+
+// Whether a comma-separated header value lists token (never empty), in any case.
+bool ListsToken(std::string_view list, std::string_view token) {
+    while (!list.empty()) {
+        std::string_view item = TakeListItem(&list);
+        if (item.size() == token.size() &&
+            SameNameAnyCase(item.data(), token.data(), static_cast<int32_t>(token.size())))
+            return true;
     }
     return false;
 }
 
 // A number as HTTP writes lengths and byte positions: one or more decimal digits and nothing
 // else (no sign, no white space, no other base); false for anything else or past int64_t.
-bool ParseDigits(const char* text, int32_t n, int64_t* out) {
-    if (n <= 0) return false;
+bool ParseDigits(std::string_view text, int64_t* out) {
+    if (text.empty()) return false;
     int64_t value = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        int digit = text[i] - '0';
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        int digit = c - '0';
         if (value > (INT64_MAX - digit) / 10) return false;
         value = value * 10 + digit;
     }
     *out = value;
     return true;
+}
+
+// One range of a "Range" header as it was sent; a position left out is -1. Without a first
+// position, last is the length of the body's end that is asked for.
+struct ByteRange {
+    int64_t first = -1;
+    int64_t last = -1;
+};
+
+// Reads "first-last", "first-" or "-length" into a fresh *range; false for anything else, as a
+// position that is not plain digits.
+bool ParseByteRange(std::string_view text, ByteRange* range) {
+    size_t dash = text.find('-');
+    if (dash == std::string_view::npos || text.size() == 1) return false;
+    std::string_view first = text.substr(0, dash), last = text.substr(dash + 1);
+    if (!first.empty() && !ParseDigits(first, &range->first)) return false;
+    return last.empty() || ParseDigits(last, &range->last);
 }
 
 // Reads one line (QZHttpReadLine's rules) and hands its bytes to append(bytes, count) in chunks;
@@ -296,10 +324,9 @@
         for (int32_t i = 0; i < m_headerLineCount && !bad; ++i) {
             const HeaderLine& line = m_headerLines[i];
             if (!NameIs(line, kContentLength, LengthOf(kContentLength))) continue;
-            int32_t at = line.valueAt, n = line.valueLength;
-            TrimWhiteSpace(HeadText(0), &at, &n);
+            std::string_view text = Trimmed(ViewOf(HeadText(line.valueAt), line.valueLength));
             int64_t value = 0;
-            bad = !ParseDigits(HeadText(at), n, &value) || (length >= 0 && value != length);
+            bad = !ParseDigits(text, &value) || (length >= 0 && value != length);
             length = value;
         }
         m_contentLengthBad = bad;
@@ -326,11 +353,11 @@
 bool QZHttpRequest::IsKeepAlive() {
     if (!m_keepAliveKnown) {
         const HeaderLine* connection = FindHeader(kConnection, LengthOf(kConnection));
-        const char* text = connection ? HeadText(connection->valueAt) : nullptr;
-        int32_t length = connection ? connection->valueLength : 0;
+        std::string_view options;
+        if (connection) options = ViewOf(HeadText(connection->valueAt), connection->valueLength);
         // A client that asks for the close waits for it before it takes the answer as whole.
-        bool close = connection && ListsToken(text, length, "close");
-        bool keepAlive = connection && !close && ListsToken(text, length, "keep-alive");
+        bool close = ListsToken(options, "close");
+        bool keepAlive = !close && ListsToken(options, "keep-alive");
         m_keepAlive = m_version == 11 ? !close : keepAlive;
         m_keepAliveKnown = true;
     }
@@ -349,48 +376,29 @@
     *start = 0;
     *length = 0;
     if (unsatisfiable) *unsatisfiable = false;
-    const HeaderLine* range = FindHeader(kRange, LengthOf(kRange));
-    if (!range || range->valueLength == 0) return false;
-    const char* text = HeadText(range->valueAt);
-    int32_t n = range->valueLength;
-    const void* equals = std::memchr(text, '=', static_cast<size_t>(n));
-    if (equals != text + kRangeUnitLength || std::memcmp(text, kRangeUnit, kRangeUnitLength) != 0) return false;
-
-    // Only the first range of a list is served.
-    const char* ranges = text + kRangeUnitLength + 1;
-    int32_t rangesLength = n - kRangeUnitLength - 1;
-    if (const void* comma = std::memchr(ranges, ',', static_cast<size_t>(rangesLength)))
-        rangesLength = static_cast<int32_t>(static_cast<const char*>(comma) - ranges);
-    // White space may stand around a list's items, never inside one.
-    int32_t rangeAt = 0;
-    TrimWhiteSpace(ranges, &rangeAt, &rangesLength);
-    ranges += rangeAt;
-    const void* dashAt = std::memchr(ranges, '-', static_cast<size_t>(rangesLength));
-    if (!dashAt) return false;
-    int32_t dash = static_cast<int32_t>(static_cast<const char*>(dashAt) - ranges);
-    bool hasFirst = dash > 0;
-    bool hasLast = dash + 1 < rangesLength;
-    int64_t first = 0, last = 0;
-    // A position that is not plain digits makes the header unusable: it is ignored, as a range
-    // the server does not understand.
-    if (hasFirst && !ParseDigits(ranges, dash, &first)) return false;
-    if (hasLast && !ParseDigits(ranges + dash + 1, rangesLength - dash - 1, &last)) return false;
-    if (!hasFirst && !hasLast) return false;
-
-    if (hasFirst && hasLast && first > last) {
+    const HeaderLine* line = FindHeader(kRange, LengthOf(kRange));
+    if (!line) return false;
+    std::string_view ranges = ViewOf(HeadText(line->valueAt), line->valueLength);
+    if (ranges.compare(0, kRangePrefix.size(), kRangePrefix) != 0) return false;
+    ranges.remove_prefix(kRangePrefix.size());
+
+    // Only the first range of a list is served. One that does not parse makes the header
+    // unusable: it is ignored, as a range the server does not understand.
+    ByteRange range;
+    if (!ParseByteRange(TakeListItem(&ranges), &range)) return false;
+
+    if (range.last >= 0 && range.first > range.last) {
         // Not a valid range: the whole body.
         *length = size;
         return true;
     }
-    if (hasFirst) {
-        if (hasLast && last > size - 1) last = size - 1;
-        if (!hasLast) last = size - 1;
-        *start = first;
-        *length = last - first + 1;
+    if (range.first >= 0) {
+        int64_t last = range.last < 0 ? size - 1 : std::min(range.last, size - 1);
+        *start = range.first;
+        *length = last - range.first + 1;
     } else {
-        int64_t suffix = last > size ? size : last;
-        *start = size - suffix;
-        *length = suffix;
+        *length = std::min(range.last, size);
+        *start = size - *length;
     }
     if (*start >= size || *length <= 0) {
         // Nothing of the body lies in the range; a length of zero or less is never handed on.
